`movra-cli help download` ignores the name and prints the options of every subcommand, and `movra-cli download --help` is not recognised as a request for help. Finding one subcommand's options means reading through the whole list. Both forms should print the help of the named subcommand alone on stdout and exit successfully. The general usage text should mention `movra-cli help <subcommand>`, so that users can find it.

The help check in `main` looks at `args[0]` only. With `help download` the first word matches, so `PrintUsage` runs and `args[1]` is never read. `PrintUsage` loops over `Table()` and prints name, summary, options and notes for each entry, which means there is no way to ask for a single one. With `download --help` the first word is `download`, so the help check does not match and `--help` goes on as an ordinary option. `ParseOptions` answers an unknown option with a `UsageError`, so the user probably gets an error and a failing exit code for a plain request for help.

The lines that print one entry sit inside the loop of `PrintUsage`. I move them into `PrintSubcommand`, so that the full list and the single help cannot drift apart. A second helper, `PrintHelpOf`, looks a name up in `Table()`, prints a short usage line and that entry, and returns whether it found the name. I could declare a `help` flag in each subcommand's options instead, but then every subcommand would have to handle it, and a missing required option would probably be refused before the flag was looked at. Answering in `main`, ahead of option parsing, avoids both problems.

For `NAME --help` I look only at the argument directly after the subcommand, and accept `--help` and `-h` there. That position cannot hold the value of an earlier option. Scanning all the arguments would risk taking a value that happens to be `-h` for a request for help. The new check comes before the existing one, because `help download` would otherwise still be caught by the comparison with `args[0]`.

When `PrintHelpOf` does not find the name, it prints nothing and `main` carries on as it does now. `help dwnload` therefore still prints the full list on stdout and returns `kExitOk`, which is a reasonable answer to a typo because the list contains the valid names. `help help` and `--help --help` also end in the full list. `--help download` keeps printing everything, since only the word `help` takes a name. The general usage text gains one line for the new form, and its first line stays as it is.

As an example, `help report` gives `args` the values `help` and `report`. Today that prints every entry of `Table()`; afterwards it prints `usage: movra-cli report [options]`, a blank line and the `report` entry, again with `kExitOk`. `report --help` gives the same output, where today it gets past the help check. A test should pin down that both forms produce identical stdout with exit code 0, that no other subcommand's entry appears in it, and that `help` followed by an unknown name still prints the full list.

@@ -20,13 +20,29 @@
 std::vector<Subcommand> Table() { return {PortsSubcommand(),   DownloadSubcommand(), ReportSubcommand(),
           HistorySubcommand(), PatientSubcommand(),  BackupSubcommand(), FhirSubcommand(), DatabaseSubcommand()}; }
 
+// One subcommand with its options and notes, the same in the full list and on its own.
+void PrintSubcommand(std::FILE* to, const Subcommand& s) {
+  std::fprintf(to, "  %s: %s\n", s.name.c_str(), s.summary.c_str());
+  std::fputs(OptionsHelp(s.options).c_str(), to);
+  std::fputs(s.notes.c_str(), to);
+}
+
 void PrintUsage(std::FILE* to) {
-  std::fprintf(to, "usage: movra-cli <subcommand> [options]\n\nsubcommands:\n");
+  std::fprintf(to, "usage: movra-cli <subcommand> [options]\n"
+                   "       movra-cli help <subcommand>\n\nsubcommands:\n");
+  for (const auto& s : Table()) PrintSubcommand(to, s);
+}
+
+// The help of the named subcommand alone, on stdout; false, and nothing printed, when no
+// subcommand has that name.
+bool PrintHelpOf(const std::string& name) {
   for (const auto& s : Table()) {
-    std::fprintf(to, "  %s: %s\n", s.name.c_str(), s.summary.c_str());
-    std::fputs(OptionsHelp(s.options).c_str(), to);
-    std::fputs(s.notes.c_str(), to);
+    if (s.name != name) continue;
+    std::printf("usage: movra-cli %s [options]\n\n", s.name.c_str());
+    PrintSubcommand(stdout, s);
+    return true;
   }
+  return false;
 }
 
 // Output that never reached its reader is a failure, although the work itself (a download
@@ -42,6 +58,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // "help NAME" and "NAME --help" ask about one subcommand; an unknown name goes on below.
+  // Only the argument right after NAME counts: a later one may be the value of an option.
+  if (args.size() > 1) {
+    const bool helpFirst = args[0] == "help";
+    if ((helpFirst || args[1] == "--help" || args[1] == "-h") && PrintHelpOf(args[helpFirst ? 1 : 0]))
+      return kExitOk;
+  }
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(args.empty() ? stderr : stdout);
     return args.empty() ? kExitUsage : kExitOk;
